The nursing profile tests check the save and the load separately, and no test loads a profile that the page itself has saved. If the two disagree about a code or a slot, both can still pass. Please cover that path for an admission. The ticks of the allergy, past, family and surgical groups should come back after a save and a refresh, with one tick per group, with several ticks up to the allergy, past and family limits, and with the family and surgical groups emptied. A failed save should also be shown to keep the user's allergy and past history ticks on the page.

The profile page turns ticked boxes into stored codes when it saves, and turns stored codes back into ticked boxes when it loads. The file's opening comment describes the save by its code slots, its transaction, and the message and locks after the commit. It does not mention what the next load makes of the stored codes. That is the gap I want to close, because a nurse relies on the two conversions together.

In the save test, the boxes of `chkAllergy` and `chkPH` are cleared with two loops. Then allergy boxes 3 and 10 and past history box 17 are ticked. That stretch does not touch the family and surgical groups, so whatever the fixture ticked there goes through the save without being chosen by the test. The test ends with the read-only checks on the text boxes and never presses Refresh.

The weakness is that each direction can be right on its own terms while the pair is wrong. Suppose the save wrote the fourth family code to a place that the load does not read. A check on what was sent and a check on hand-written rows could both pass, and the user would still lose a tick. Only a test that saves from the page and then loads into the page compares the two halves directly.

I therefore add a data-driven test, `savedTicksLoadAgain`. It opens the admission, presses Edit, sets all four groups, saves, clears the boxes on the page, presses Refresh, and compares each group with what was chosen. It works with box positions only. That suits the surgical group, where I do not want to claim which slot a code takes. The promise to the user is that the same boxes come back, and that is all the test states.

Clearing the boxes between the save and the refresh is essential. After a successful save the page already shows the chosen ticks, so a refresh that did nothing would pass a plain comparison. With every group set to an empty list first, a tick can only reappear because the load put it there. The empty lists also mean that a group which fails to load shows up as a difference from the expected positions.

The first row has one tick per group: allergy 9, past 15, family 5 and surgical 2. If the load mapped a stored past history code to the box beside the right one, `ticked(page->chkPH)` would give 14 or 16 where the row expects 15, and the comparison would fail. Under the present save test, the only past history choice is box 17, and it is never read back through the page.

The second row fills the three groups that have a stated cap: allergies 2, 3, 9, 10 and 11, past items 0, 1, 15 and 17, and family items 0, 1, 4 and 5. If the last family slot were lost between save and load, the refreshed page would show 0, 1 and 4, and the comparison with 0, 1, 4 and 5 would fail. The surgical group has boxes 0 and 2 in this row. I do not call that its limit, since the row is about the allergy, past and family caps.

The third row leaves the family and surgical groups empty and keeps allergy 3 and past item 17. It covers removal: codes stored earlier must not survive when the user unticks the boxes. I leave the allergy and past groups with one tick each, because whether the page accepts a profile with nothing at all ticked is a separate question, and I do not want this test to settle it by accident.

Setting a group to an exact list is now needed in several places, so I put it in a small template, `tickOnly`, beside the existing helper that reads ticks. It clears the whole group before it ticks anything. The order matters: if it ticked first, the fixture's own ticks would count toward a limit, and the page could refuse a box that the test wants. With clearing first, a list within the limit never meets a refusal.

The save test can use the same helper. Today its two loops leave the allergy and past groups empty, and three calls then give allergy boxes 3 and 10 and past box 17. With `tickOnly`, the allergy group ends as 3 and 10 and the past group as 17, ticked in the same ascending order. The page state that goes into the save is the same, so the checks that follow keep their meaning. The comment there changes too, because the clearing is now part of the helper.

I considered putting the reload at the end of the existing save test. That test also runs for a visit and uses a cancelled validation with a confirmation, so a reload there would mix several subjects and need branches by kind of patient. A separate test for the admission is shorter to read and fails with a clearer name. It validates once with the default user and expects the success message, which is the shortest way through a save. Visits stay outside this reload check.

The failed save needs a matching statement about ticks. Today `failedSaveKeepsTheEdit` ticks allergy box 0, drops the profile table, and afterwards checks that the stored `AllergyID1` is still F3, that Save is enabled and that the brief history is writable. Those checks would still pass if the page had put the old ticks back on the screen. The user would then press Save again and store something other than what they chose.

So I also set the past history group to boxes 1 and 17 before the table goes, and compare both groups after the error. The allergy group should read 0, 2 and 7: box 0 is the new tick, and 2 and 7 are the ones the fixture loads for this patient. The past group should read 1 and 17. I do not refresh in this test, since the profile table is gone and a load would probably fail for that reason alone.

The message boxes need no extra care. `UiResponder` fails a test when an expected box does not come or when an unexpected one does, so a limit notice raised during the save would be reported. What the tests pin down is the list of positions per group, in ascending order, after a successful save and a reload, and the untouched choices after a failed save. I also extend the comment at the top of the file and the one above the failure test, so that both describe what is covered.

@@ -1,7 +1,8 @@
 // The nursing profile page: loading the stored profile (codes to boxes, the
 // admission's history over the profile's texts), the selection limits, Edit,
 // and the save (code slots, the three statements in one transaction, the
-// message and locks only after the commit).
+// message and locks only after the commit), and the ticks of a profile after
+// it: loaded again as they were saved, kept on the page when the save fails.
 #include "ClinicalBench.h"
 
 #include "clinical/ClinicalPages.h"
@@ -37,6 +38,16 @@
         if (group[i]->isChecked())
             list << int(i);
     return list;
+}
+
+// Leaves exactly the boxes at the `wanted` indices ticked. The whole group is cleared first, so
+// ticks loaded from the fixture neither stay nor count toward the group's limit.
+template <size_t N> void tickOnly(const std::array<QCheckBox*, N>& group, const QList<int>& wanted)
+{
+    for (QCheckBox* box : group)
+        box->setChecked(false);
+    for (int i : wanted)
+        group[size_t(i)]->setChecked(true);
 }
 
 } // namespace
@@ -182,14 +193,10 @@
         // after Edit.
         QCOMPARE(page->txtADMDiagnosis->isReadOnly(), !admission);
         QVERIFY(!page->txtBriefHistory->isReadOnly());
-        // All boxes are cleared first, so the saved slots hold only the ticks made below.
-        for (QCheckBox* box : page->chkAllergy)
-            box->setChecked(false);
-        for (QCheckBox* box : page->chkPH)
-            box->setChecked(false);
-        page->chkAllergy[3]->setChecked(true);
-        page->chkAllergy[10]->setChecked(true);
-        page->chkPH[17]->setChecked(true);
+        // Only these boxes stay ticked, so the saved allergy and past history slots hold nothing
+        // from the fixture.
+        tickOnly(page->chkAllergy, { 3, 10 });
+        tickOnly(page->chkPH, { 17 });
         // The leading and trailing spaces show the two writes differ: the profile keeps them as
         // typed, while the history row stores the text trimmed.
         page->txtBriefHistory->setPlainText(QStringLiteral(" Fell at home's stairs "));
@@ -249,8 +256,59 @@
         QVERIFY(page->txtChiefComplaints->isReadOnly());
     }
 
-    // A failing statement rolls the whole save back: no message, boxes still
-    // open, Save still enabled.
+    // The ticks of a saved profile come back at the next load, each in its own
+    // box; a group saved empty comes back empty.
+    void savedTicksLoadAgain_data()
+    {
+        QTest::addColumn<QList<int>>("allergies");
+        QTest::addColumn<QList<int>>("past");
+        QTest::addColumn<QList<int>>("family");
+        QTest::addColumn<QList<int>>("surgical");
+        QTest::newRow("one in each group")
+            << QList<int> { 9 } << QList<int> { 15 } << QList<int> { 5 } << QList<int> { 2 };
+        // Five allergies, four past and four family items are the most the page accepts.
+        QTest::newRow("at the limits") << QList<int> { 2, 3, 9, 10, 11 } << QList<int> { 0, 1, 15, 17 }
+                                       << QList<int> { 0, 1, 4, 5 } << QList<int> { 0, 2 };
+        // Codes stored before must not survive in the slots of an emptied group.
+        QTest::newRow("family and surgical emptied")
+            << QList<int> { 3 } << QList<int> { 17 } << QList<int> {} << QList<int> {};
+    }
+    void savedTicksLoadAgain()
+    {
+        QFETCH(QList<int>, allergies);
+        QFETCH(QList<int>, past);
+        QFETCH(QList<int>, family);
+        QFETCH(QList<int>, surgical);
+        ClinicalBench bench;
+        NursingProfilePage* page = bench.openPage<NursingProfilePage>(frmFinal::TabPatientProfile);
+        QVERIFY(page);
+        gui::click(page->cmdUpdate);
+        tickOnly(page->chkAllergy, allergies);
+        tickOnly(page->chkPH, past);
+        tickOnly(page->chkFH, family);
+        tickOnly(page->chkPSH, surgical);
+        {
+            testing::UiResponder r;
+            ClinicalBench::validate(r);
+            r.expect(QStringLiteral("Patient Profile Successfully Updated!"))
+                .title(QStringLiteral("Message"));
+            gui::click(page->cmdSaveprofile);
+        }
+        // The boxes are cleared on the page before Refresh, so a tick found afterwards can only
+        // come from the stored codes.
+        tickOnly(page->chkAllergy, {});
+        tickOnly(page->chkPH, {});
+        tickOnly(page->chkFH, {});
+        tickOnly(page->chkPSH, {});
+        gui::click(page->cmdProfileRefresh);
+        QCOMPARE(ticked(page->chkAllergy), allergies);
+        QCOMPARE(ticked(page->chkPH), past);
+        QCOMPARE(ticked(page->chkFH), family);
+        QCOMPARE(ticked(page->chkPSH), surgical);
+    }
+
+    // A failing statement rolls the whole save back: no message, the ticks
+    // kept, boxes still open, Save still enabled.
     void failedSaveKeepsTheEdit()
     {
         ClinicalBench bench;
@@ -258,6 +316,7 @@
         QVERIFY(page);
         gui::click(page->cmdUpdate);
         page->chkAllergy[0]->setChecked(true);
+        tickOnly(page->chkPH, { 1, 17 });
         // With the profile table gone, the save's profile statement fails inside the transaction.
         bench.fx.exec(QStringLiteral("DROP TABLE STATION.tbNurseProfile"));
         {
@@ -275,6 +334,10 @@
                      QStringLiteral("SELECT AllergyID1 FROM PATIENT_DATA..tbMasterAllergies WHERE Hospnum "
                                     "= '100001'")),
             QVariant("F3"));
+        // The page still shows what the user chose: box 0 beside the fixture's allergies 2 and 7,
+        // and the two past history items.
+        QCOMPARE(ticked(page->chkAllergy), (QList<int> { 0, 2, 7 }));
+        QCOMPARE(ticked(page->chkPH), (QList<int> { 1, 17 }));
         // Because the save failed, the page stays in Edit: Save is still enabled and the boxes are
         // still writable.
         QVERIFY(page->cmdSaveprofile->isEnabled());
